When a connection uses a Unicode character set, or a set we have no table for, mostly-ASCII text is converted one byte or UTF-16 unit at a time. Each one gets its own surrogate-pair test, decoding step or bounds check. For long texts that is a lot of work for characters that need no conversion.

Please make stretches of plain text cheap when text is encoded, when UNICODE_FSS text is read back, and when names are shown. Converted results, refusals and messages must stay the same. After a too-long text is refused, the buffer may hold fewer bytes than today.

The conversions here mostly see ASCII: SQL text, identifiers, and the markup and digits inside longer values. An ASCII character has the same value as a UTF-8 byte, as a UTF-16 unit and as a code point, so for the Unicode forms there is nothing to convert. The present loops still treat each one as if it might be special.

JoinSurrogates is the clearest case. For every byte it calls SurrogatePairAt, then compares at with destSize, then stores a single byte. Only a six-byte surrogate pair needs different treatment, and such a pair always starts with the byte ED. A UNICODE_FSS text without that byte is a plain copy, yet it pays for a test and a bounds check on every byte.

The wide Encode has the same shape. Each unit goes through NextCharacter, the basicPlaneOnly condition and PutUtf8, which builds the form in a small buffer and copies it to the destination. Shown calls ShownCharacterAt and AppendCharacter for each character, and EncodeAscii and the UNICODE_FSS check in the 8-bit Encode step through the text byte by byte.

What these loops lack is a way to say "everything from here to there is ASCII". I want one helper, AsciiRun, which returns the stretch of ASCII units starting at a position. It is a template over the unit type, because the 8-bit and wide loops need the same answer. It reads eight bytes at a time through memcpy, tests them against a mask, and finishes unit by unit from the word that contains something else, or from a tail shorter than a word.

The mask needs some care. For bytes it is 0x80 in every byte. For UTF-16 units it has to be 0xFF80 in every unit, because testing only bit 7 would let U+0100 pass as ASCII: its low byte is zero. The pattern is the same in each unit, so the order of the units within the word makes no difference, and memcpy avoids any alignment requirement.

For JoinSurrogates I prefer a search for ED over AsciiRun. The bytes between pairs are copied unchanged whether or not they are ASCII, so stopping at every accented letter would gain nothing. string_view::find jumps to the next ED, SurrogatePairAt decides whether it starts a pair, and everything since the last pair is copied at once. Hangul syllables can also start with ED, for example ED 95 9C, so a failed test must only move one byte on and search again.

Take the bytes of "ab", then ED A0 BD ED B8 80, then "c", nine bytes in all. Today two bytes are copied singly, the pair becomes F0 9F 98 80, and "c" is copied, which gives seven bytes. With the search, find returns 2, "ab" is copied as one run, the pair is written as the same four bytes, and the search from 8 finds nothing, so "c" goes out as the final run. The result is the same seven bytes. With destSize 6, both versions raise at "c".

For the wide Encode, take u"SELECT é". The present loop goes round eight times and writes nine bytes, the last two being C3 A9. With runs, the first word holds "SELE", the second contains é and stops the word loop, and the unit loop takes "CT" and the space. That makes one run of seven units, checked against the buffer once and narrowed directly. Then é takes the existing path and gives the same nine bytes.

The order of errors has to hold, because a text can be both too long and contain a refused character. A run ends before the first non-ASCII unit, so if the run does not fit, the present loop would also have run out of room inside that run, before reaching the later character. If it does fit, the next character is examined exactly as it is now. Either way the same exception is raised, with the same message.

One thing does change after a failure. With u"SELECT é" and destSize 5, the present loop writes "SELEC" and then raises; the new one sees that 7 is more than 5 and raises before writing any of it. JoinSurrogates differs in the same way. The call raises and returns no length, so I do not expect any caller to use those leftover bytes, but it is the one difference a caller could observe.

Shown needs a restriction. When a set has its own page, that page decides what a byte below 0x80 means, and it may read one as something other than the ASCII character. Whether any of the engine's tables actually does so would still have to be checked, but the shortcut should not depend on it. I therefore take runs only when FPage is null, which covers the Unicode forms, plain bytes and the sets without a table. With a page, every byte still goes through ShownCharacterAt.

EncodeAscii becomes simple: if the run from the start does not cover the whole text, the code point at its end is refused, otherwise the text is copied. For the bytes of "café" the run is three bytes long and U+00E9 is named, as now. The check still comes before any copying, so a refused text writes nothing. The shared PutRun also skips memcpy for an empty run, so an empty text with a null destination no longer reaches memcpy.

The alternative would be a fast path only for texts that are entirely ASCII. That is less code, but a single accented letter in a long text would bring the whole cost back. Runs degrade gradually instead. Text that alternates between ASCII and other letters gains little, and in the loops the IsAscii test before each AsciiRun call keeps the extra cost for a non-ASCII byte or unit to at most one comparison. In the UNICODE_FSS check, CheckUtf8 still goes first, so a malformed byte is named as itself, and the test for 0xF0 is kept as it stands.

Tests should concentrate on the word boundaries: texts of 7, 8 and 9 units, with the non-ASCII unit at each position of a word, and the values 0x7F, 0x80 and U+0100. Each conversion should succeed with a buffer of exactly the needed size and raise with one byte less. For JoinSurrogates I would pin down two adjacent pairs, a truncated pair at the end, and a Hangul syllable directly before a pair. For Shown, an embedded zero byte and an escaped byte between two runs would be enough.

@@ -42,6 +42,36 @@
 }
 
 [[noreturn]] void TooLong() { throw rtl::Exception(std::string_view("The text does not fit its buffer for the client")); }
+
+// An ASCII character has the same value as a UTF-8 byte, as a UTF-16 unit and as a code point.
+bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t c) noexcept { return c < 0x80; }
+
+// The ASCII units of s from s[i] up to the first other unit or the end; C is char or char16_t.
+template <class C>
+std::basic_string_view<C> AsciiRun(std::basic_string_view<C> s, std::size_t i) noexcept {
+    // The bits that no ASCII unit has, repeated for every unit of a word, so the order of the units
+    // in the word does not matter.
+    constexpr std::uint64_t kNotAscii = sizeof(C) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(C);
+    std::size_t end = i;
+    while (s.size() - end >= kUnits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if ((word & kNotAscii) != 0) break;
+        end += kUnits;
+    }
+    while (end < s.size() && IsAscii(s[end])) ++end;
+    return s.substr(i, end - i);
+}
+
+// Copies run to dest + at, moving at past it; a run that does not fit raises before any of it is
+// copied. An empty run skips memcpy, so dest may then be null.
+void PutRun(std::string_view run, char* dest, std::size_t destSize, std::size_t& at) {
+    if (run.size() > destSize - at) TooLong();
+    if (!run.empty()) std::memcpy(dest + at, run.data(), run.size());
+    at += run.size();
+}
 
 // A code point above 0xFFFF becomes a surrogate pair. Example: U+1F600 minus 0x10000 is 0xF600,
 // giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
@@ -117,15 +147,20 @@
 // against destSize.
 std::size_t TClientCharset::JoinSurrogates(std::string_view text, char* dest, std::size_t destSize) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t copied = 0;  // the bytes of text before this offset are already in dest
+    // A pair starts with the byte ED, so the loop goes from one ED to the next, and the bytes between
+    // two pairs are copied at once. An ED that starts no pair belongs to an ordinary character.
+    for (std::size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i)) {
         if (!SurrogatePairAt(text, i)) {
-            if (at >= destSize) TooLong();
-            dest[at++] = text[i++];
+            ++i;
             continue;
         }
+        PutRun(text.substr(copied, i - copied), dest, destSize, at);
         if (!PutUtf8(JoinedPair(text, i), dest, destSize, at)) TooLong();
         i += 6;
-    }
+        copied = i;
+    }
+    PutRun(text.substr(copied), dest, destSize, at);
     return at;
 }
 
@@ -148,16 +183,11 @@
 // The whole text is checked before anything is copied, so a refused text writes nothing; the
 // message names the code point that starts at the first non-ASCII byte.
 std::size_t TClientCharset::EncodeAscii(std::string_view text, std::uint8_t* dest, std::size_t destSize) const {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        Refuse(rtl::NextCodePoint(text, i));
-    }
-    if (text.size() > destSize) TooLong();
-    std::memcpy(dest, text.data(), text.size());
-    return text.size();
+    std::size_t i = AsciiRun(text, 0).size();
+    if (i < text.size()) Refuse(rtl::NextCodePoint(text, i));
+    std::size_t at = 0;
+    PutRun(text, reinterpret_cast<char*>(dest), destSize, at);
+    return at;
 }
 
 // In the Bytes and Utf8 forms the text goes to the final copy unchanged; only CodePage converts,
@@ -171,11 +201,14 @@
             // A byte that starts no character is named as it is, not as U+FFFD. A lead byte of a four-byte form
             // starts a character beyond the basic plane.
             rtl::CheckUtf8(text);
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if (static_cast<unsigned char>(text[i]) >= 0xF0) {
-                    std::size_t at = i;
-                    Refuse(rtl::NextCodePoint(text, at));
+            for (std::size_t i = 0; i < text.size();) {
+                if (IsAscii(text[i])) {
+                    i += AsciiRun(text, i).size();
+                    continue;
                 }
+                if (static_cast<unsigned char>(text[i]) >= 0xF0) Refuse(rtl::NextCodePoint(text, i));
+                ++i;
+            }
             break;
         default: break;
     }
@@ -197,6 +230,13 @@
     char* out = reinterpret_cast<char*>(dest);
     std::size_t at = 0;
     for (std::size_t k = 0; k < text.size();) {
+        if (IsAscii(text[k])) {
+            const std::u16string_view run = AsciiRun(text, k);
+            if (run.size() > destSize - at) TooLong();
+            for (const char16_t c : run) out[at++] = static_cast<char>(c);
+            k += run.size();
+            continue;
+        }
         char32_t cp = 0;
         if (!rtl::NextCharacter(text, k, cp) || (basicPlaneOnly && cp >= 0x10000)) Refuse(cp);
         if (!PutUtf8(cp, out, destSize, at)) TooLong();
@@ -275,7 +315,16 @@
     // The reserve is one unit per byte; escaped bytes take four units each, so the string may
     // still grow.
     out.reserve(text.size());
+    // A page decides itself what a byte below 0x80 reads as, so ASCII runs are taken as they are only
+    // where there is no page.
+    const bool asciiAsIs = !FPage;
     for (std::size_t i = 0; i < text.size();) {
+        if (asciiAsIs && IsAscii(text[i])) {
+            const std::string_view run = AsciiRun(text, i);
+            for (const char c : run) out += static_cast<char16_t>(c);
+            i += run.size();
+            continue;
+        }
         const std::size_t start = i;
         char32_t cp = 0;
         if (ShownCharacterAt(text, i, cp))
